The fight-mode card does not keep its pictures in proportion to the areas that its layout gives them. Depending on how the layout sets up the widget, a mode picture or button icon of another size either spills over or underfills its area, or is stretched out of shape. The mode picture is named by the server's text table, so its size can vary. For pictures with a fixed layout size, draw both as large as that area allows in their own proportions, enlarging smaller ones too. Calling setMode again must fit the new pictures to the same areas.

The show function passes a path to loadTexture for both _picture and _buttonIconImage and does nothing about the resulting size. An ImageView has two ways of sizing itself. If it adapts to content, which is its default, it takes the pixel size of the picture. If it does not adapt, it keeps the size it was given, whatever the shape of the picture. The first way lets a picture overflow or underfill its place on the card, and the second distorts it.

This matters most for _picture, because its path comes from the text table and the comment in show says that the table comes from the server. RkAssetName::imageOr restricts the name to a picture of our own, but it does not check dimensions. The button icon comes from the caller as a path, and RkViewFightModeSelect passes a different one per card, so it deserves the same treatment.

Take a layout area of 300 by 200 and a picture of 600 by 200 pixels. Today an adapting widget becomes 600 by 200, twice as wide as its area, while a fixed one stays 300 by 200 and squeezes the picture to half its width. With the fit, the scale is the smaller of 300/600 and 200/200, which is 0.5, so the widget becomes 300 by 100 and the picture keeps its shape. An icon of 100 by 100 in an area of 60 by 40 becomes 40 by 40.

The difficulty is the second call to setMode. The fit has to write the content size of the widget, and widgetSize then reports the fitted size instead of the layout's. If the next picture is 300 by 400 and I read the area from the widget, I find 300 by 100 and end up with 75 by 100. Measured against the real area of 300 by 200, the right answer is 150 by 200. The area therefore has to be recorded once, before the first picture is loaded, and initNodes is the place for that because it runs before show.

The class has no member for such a size, and the change should stay inside this source file. A node has a user object slot that retains an object and releases it when the node dies, so a small Ref subclass, PictureFrame, can hold the area there. Its lifetime then matches the widget's exactly, and a reloaded layout with new widgets gets new records. A file-level table keyed by widget would need its own clean-up, so I prefer the slot. I still have to check that the layout loader puts nothing of its own into that slot. If something is there, rememberFrame leaves it alone and the picture simply behaves as it does today.

RkUtility::setImageSize looks like the obvious helper, since it scales an image to fit a width and height. It works through the node's scale, though, so it would probably overwrite any scale that the layout sets on the widget. It would also still need the recorded area, because the caller supplies the width and height. Setting the content size leaves the layout's scale untouched, and turning off adapt-to-content makes the widget keep the fitted size.

Some widgets have no usable area. One with a zero width or height gets no record, and one sized by percent is skipped because the engine recomputes that size from the parent when the widget enters, which would undo the fit. Both keep plain loadTexture behaviour. A missing widget is skipped in rememberFrame, and show keeps its own null checks before loading.

An unreadable picture measures 0 by 0, and an empty icon path removes the picture, so the scale must not be computed in either case. The widget is then given its recorded area again, so it does not keep the size of the picture before it. The position does not change, so a narrower picture sits around its anchor point. That centres it when the anchor is in the middle, which is probably how the layout places both widgets, but it is worth a look.

Tests should pin the content size after setMode for a picture wider than its area, one taller and one smaller, the last of which is enlarged. The most valuable case calls setMode twice with pictures of different shapes and expects the second size to follow from the layout's area alone. A further case should call setMode before the layout loads and expect the same size as in the other order. Texture paths need no new expectations, because loadTexture receives the same values as before, including the result of imageOr with defaultPicture.

@@ -2,9 +2,12 @@
  * Shows a fight-mode card from text-table keys and announces taps on its start button. Both
  * setMode and the layout load end in show, so they may come in either order: whichever is second
  * finds both the keys and the widgets and fills the card. The widget pointers are looked up at
- * load, and a missing widget is skipped.
+ * load, and a missing widget is skipped. The pictures vary in size, so each is fitted into the
+ * area that the layout gives it, in its own proportions.
  */
 #include "Classes/online/RkWidgetFightModeSelectItem.h"
+
+#include <algorithm>
 
 #include "Classes/Utility/RkAutoDataEvent.h"
 #include "Classes/Utility/RkUtility.h"
@@ -13,6 +16,48 @@
 #include "engine/ui/BitmapText.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The area the layout gives a picture, kept in the widget's user object slot. Fitting a picture
+// changes the widget's own size, so the area cannot be read from there for the next picture.
+class PictureFrame : public engine::Ref {
+public:
+    explicit PictureFrame(const engine::Size& size) : _size(size) {}
+
+    const engine::Size& size() const { return _size; }
+
+private:
+    engine::Size _size;
+};
+
+// Must run before the first loadInFrame, while the widget still has the layout's size.
+void rememberFrame(engine::ui::ImageView* picture) {
+    if (!picture || picture->userObject()) return;
+    // A percent size is recomputed from the parent, which would undo the fit.
+    if (picture->sizeType() == engine::ui::SizeType::Percent) return;
+    const engine::Size& size = picture->widgetSize();
+    if (size.width <= 0.f || size.height <= 0.f) return;
+    picture->setUserObject(engine::autoreleased(new PictureFrame(size)));
+}
+
+// Loads the picture as large as its frame allows; without a frame it is only loaded.
+void loadInFrame(engine::ui::ImageView* picture, const std::string& path) {
+    picture->loadTexture(path);
+    const auto* frame = dynamic_cast<const PictureFrame*>(picture->userObject());
+    if (!frame) return;
+    // With no readable picture the widget goes back to the whole frame.
+    engine::Size fitted = frame->size();
+    const engine::Size pixels = picture->pictureSize();
+    if (pixels.width > 0.f && pixels.height > 0.f) {
+        const float scale = std::min(fitted.width / pixels.width, fitted.height / pixels.height);
+        fitted = engine::Size(pixels.width * scale, pixels.height * scale);
+        picture->setAdaptToContent(false);
+    }
+    picture->setContentSize(fitted);
+}
+
+}  // namespace
 
 RkWidgetFightModeSelectItem* RkWidgetFightModeSelectItem::create() {
     return engine::createWithInit<RkWidgetFightModeSelectItem>();
@@ -45,6 +90,8 @@
     _picture = findWidget<engine::ui::ImageView>("imgMap");
     _desc = findWidget<engine::ui::Text>("txtDesc");
     _buttonIconImage = findWidget<engine::ui::ImageView>("imgBtnIcon");
+    rememberFrame(_picture);
+    rememberFrame(_buttonIconImage);
 }
 
 void RkWidgetFightModeSelectItem::bindEvent() {
@@ -62,11 +109,11 @@
     if (_desc) _desc->setString(texts->getString(_descKey));
     // The text table comes from the server: only a picture of our own.
     if (_picture)
-        _picture->loadTexture(
-            RkAssetName::imageOr(texts->getString(_pictureKey), defaultPicture()));
-    // The button icon is a path given by the caller, not a table key, so it is loaded as it
+        loadInFrame(_picture,
+                    RkAssetName::imageOr(texts->getString(_pictureKey), defaultPicture()));
+    // The button icon is a path given by the caller, not a table key, so the path is used as it
     // stands.
-    if (_buttonIconImage) _buttonIconImage->loadTexture(_buttonIcon);
+    if (_buttonIconImage) loadInFrame(_buttonIconImage, _buttonIcon);
 }
 
 void RkWidgetFightModeSelectItem::onClickStartEvent(engine::Ref* /*sender*/,
